When a command can't get the camera lock, the text about the holder gives only a process number, such as "held by process 17". The operator has to look that number up by hand, and by then the process has often ended, so they can't tell what was in the way.

Show the holder's command line in parentheses after the number, on one line and at a moderate length, with a sign when it has been shortened. If the command line can't be read or is empty, the text should stay as it is today.

Today `Holder` scans the kernel's list of locks for the FLOCK entry on the folder and returns ", held by process " followed by the process id. That text probably ends up in the `Busy` error that `LockCameras` throws when the lock isn't free in time. The number is correct, but it only helps someone who looks it up while the process is still there. Commands that change the cameras are probably short, so an operator who reads the message later, perhaps in a log, is left with an id that no longer means anything.

The best moment to find out what the process is comes right when its id has been found. At that point the holder was in the kernel's list an instant ago, so `/proc/<id>/cmdline` is very likely still readable. I prefer `cmdline` to `comm`, because `comm` has only a short program name. If both sides are `krctl`, that name tells the operator almost nothing, while the arguments say which operation is in progress. The arguments do then appear in an error text, which I accept because the ways to take this lock are adopting and creating cameras, and neither should need a secret as an argument.

The raw content isn't fit for a message. The kernel separates arguments with NUL bytes and normally puts one after the last argument too. `LockCameras` probably passes the text on through `c_str()`, so an embedded NUL would cut off the rest of that text. A process can also have newlines or other control characters in its arguments. I therefore strip the NULs at the end and turn every remaining ASCII control character, including the separating NULs, into a space. This keeps the result on one line. An argument that contains a space can't be told apart from two arguments, which is fine for a text meant for people.

The length needs a bound, because a command line can be very long. I show at most 120 bytes and add "..." when something was left out. Reading 121 bytes would not be enough to decide that: if byte 121 is a NUL, it may be the end of the last argument or a separator before another one. With 122 bytes the two cases differ, because only in the second case does something other than a NUL normally follow. Trailing empty arguments vanish with the other NULs at the end, and nobody will miss them.

A cut at a fixed byte can also land inside a UTF-8 character, and a camera name passed as an argument may well contain one. So the cut moves back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 120 and 121, the text keeps 119 bytes and then has "...", instead of ending in half a character.

Take a holder with id 17 whose `cmdline` is "krctl", NUL, "init", NUL. The present code returns ", held by process 17", and the new code returns ", held by process 17 (krctl init)". If the command line is instead a single argument of 200 letters, the present result is the same ", held by process 17", while the new one has the first 120 letters and "..." within the parentheses.

Failure has to stay harmless, since this is only a detail of another error. If the process has ended or the file can't be opened, the stream's `read` delivers nothing, `gcount()` is 0 and the command is empty. A zombie has an empty command line as well. In these cases `Holder` omits the parentheses and returns exactly what it returns now. A small race remains: the id could be reused between the two reads. That is unlikely enough for a hint, and the number alone is misleading in the same situation.

A test can hold the lock in a child process with known arguments and check that the message contains the id followed by those arguments in parentheses. It should also cover an argument with a newline, a command line of exactly 120 bytes, which must appear without "...", and one that has a further argument after those 120 bytes, which must get it. Existing checks that look for "held by process" and the id still match, but one that expects a colon directly after the id would not, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include "recorder/support/paths.h"
 #include "recorder/support/uninterrupted.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr std::chrono::milliseconds kBetweenAttempts{20};
 
+// How much of the holder's command line a message shows.
+constexpr std::size_t kMaxCommandBytes = 120;
+
 // The lock is on the folder itself, which needs no additional file.
 UniqueFd OpenFolder() {
     UniqueFd folder = OpenFolderByPath(kDatabaseDir);
@@ -38,9 +43,38 @@
     throw SystemError(std::string("open the folder ") + kDatabaseDir);
 }
 
-// Returns ", held by process 17", or an empty text if the kernel's list of locks doesn't show the
-// holder: some file systems have another device number there, and in a container the processes
-// outside of it have no id.
+// Returns the command line of a process as one line, with spaces between the arguments. "..."
+// follows if it is longer than kMaxCommandBytes. Returns an empty text if the process has none or
+// it can't be read, for example because the process has ended.
+std::string CommandLine(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/cmdline", std::ios::binary);
+    // Two bytes more than are shown: the first may be the NUL after an argument, and only the
+    // second tells whether another argument follows.
+    std::string command(kMaxCommandBytes + 2, '\0');
+    file.read(command.data(), static_cast<std::streamsize>(command.size()));
+    command.resize(static_cast<std::size_t>(file.gcount()));
+    while (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    if (command.size() > kMaxCommandBytes) {
+        // Not within a UTF-8 character, whose further bytes are 10xxxxxx.
+        std::size_t end = kMaxCommandBytes;
+        while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        command.resize(end);
+        command += "...";
+    }
+    // The NULs between the arguments, and control characters that would break the line.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(command.begin(), command.end(), isControl, ' ');
+    return command;
+}
+
+// Returns ", held by process 17 (krctl init)", without the parentheses if the command line is not
+// known. Returns an empty text if the kernel's list of locks doesn't show the holder: some file
+// systems have another device number there, and in a container the processes outside of it have no
+// id.
 std::string Holder(const UniqueFd& folder) {
     struct stat64 st = {};
     if (fstat64(folder.Get(), &st) != 0) {
@@ -54,7 +88,8 @@
         std::string number, type, advisory, mode, process, file;
         words >> number >> type >> advisory >> mode >> process >> file;
         if (type == "FLOCK" && file == wanted && process.find_first_of("-0") != 0) {
-            return ", held by process " + process;
+            const std::string command = CommandLine(process);
+            return ", held by process " + process + (command.empty() ? "" : " (" + command + ")");
         }
     }
     return "";
